The sampling loop in the fight status test is hard to follow. The expected wave marker text, the search for the boss and the test for whether it is still fighting are all spelled out inline. The shown marker is read again for each use, and the conversion from seconds to frames is written out twice. Make the loop read as what it checks: the marker matches the runner, and the bar matches the boss. The sampled frames, the checks and the failure messages must stay exactly as they are.

The loop that plays the level mixes two levels of detail. At the top level it makes two comparisons per sample: the HUD's marker against the runner's state, and the boss bar against the boss. Around those comparisons sits the mechanics of building a string, walking the scene's behaviours, casting them and converting seconds to frames. A reader has to get through the mechanics to see what is being asserted, and that is the awkwardness I want to remove.

The marker is the first part. The present code builds a `wave` fragment such as "2/3" and then repeats the "Wave " prefix in both branches of a conditional to get `expected`. I move the wording into `MarkerText`, which takes the wave counted from 1, the number of waves and the enemies left. The cap with `std::min` stays in the loop, because it concerns how `currentWave` behaves after the last wave and not how the marker is worded. The comment about the cap therefore stays next to the code it explains.

Two inputs show that the text does not change. With `currentWave` 1, three waves and five enemies left, the present lines make `wave` "2/3" and `expected` "Wave 2/3 · 5 left". The new call is `MarkerText(2, 3, 5)` and gives the same string. With `currentWave` 3, three waves and nothing left, the cap turns 4 into 3, and both versions give "Wave 3/3" with no separator.

One alternative is to ask the HUD for the expected text, for instance by calling its own `UpdateWave` and reading the result back. That would compare the HUD with itself and prove nothing. The test has to keep its own statement of the English wording, so the helper belongs in the test and builds the string from plain numbers.

`Shown(hud.txtWave)` is evaluated once for the comparison, again when a failure is reported, and once more for the insertion into `markers`. Nothing between those calls steps the world, so they all read the same state. A single `shown` local makes it plain that the value compared, the value reported and the value collected are one and the same. The `faults++ < 5` condition stays behind the mismatch test, so the counter still rises only on a mismatch and at most five failures are printed.

The boss needs more care. The present loop casts every behaviour to `Boss1` and keeps the last one whose object is active, and only afterwards does the `if` ask whether that boss is alive. If I put the health conditions inside the search, a sample with two active bosses could pick a different one than today. `FightingBoss` therefore keeps the two steps apart: it first takes the last active boss, then returns it only when it is not dead and both `currentHP` and `hp` are above zero. Otherwise it returns null. The caller's condition becomes `if (boss)`, and the else branch is still reached in exactly the same cases: no boss yet, a fallen one, or an inactive one.

For the search itself I use the scene's `BehavioursOf<Boss1>()` in place of the handwritten cast. It lists live behaviours of the type or of types derived from it, active or not, in the same order as `behaviours()`, and it leaves out null entries. The active check therefore has to remain in the helper, and the last match still wins. The guard on `hp` moves along with its comment, because the fill check still divides by that value.

The time conversion is short but easy to get subtly wrong. Both the sampling interval and the time limit divide seconds by `kFrame` and truncate to an integer. `FramesIn` does the same division and the same truncation. Rounding would look tidier, but 0.25 divided by a single-precision 1/60 can land just below 15, and rounding up would then shift every sampled frame. For the failure messages I keep the division by 60 and name its result `seconds`, so the printed time stays the same.

The closing check on `markers` folds a flag over the set by hand. `std::any_of` says the same thing directly, and it is the reason for including `<algorithm>`, which also covers the existing `std::min`. I leave the "Wave 1/3" literals and the " · " separator written out there and do not route them through `MarkerText`. Those literals pin that the level really has three waves and that each one was shown with enemies left, independently of the helper. For the prefix "Wave 3/3 · ", a marker "Wave 3/3 · 2 left" matches and a bare "Wave 3/3" does not, as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same strength: the marker comparison at every sample, the panel, name and fill while a boss fights, and the three prefixes at the end. The helpers sit beside `Shown`, since they encode assumptions of this one scenario, such as the English wording and a single relevant boss, and are probably of little use to other tests.

@@ -5,6 +5,7 @@
 // once more in Vietnamese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +33,25 @@
     return text && text->gameObject().activeInHierarchy() ? text->text() : "";
 }
 
+// The frames in `seconds` of game time, cut to a whole number.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / testing_support::HeadlessRun::kFrame); }
+
+// The English marker for wave `wave` (from 1) of `waves`; the count shows only while enemies are left.
+std::string MarkerText(int wave, int waves, int left) {
+    const std::string text = "Wave " + std::to_string(wave) + "/" + std::to_string(waves);
+    return left > 0 ? text + " · " + std::to_string(left) + " left" : text;
+}
+
+// The boss on the field while it is alive; null before it arrives and once it has fallen.
+const Boss1* FightingBoss(Scene& scene) {
+    const Boss1* boss = nullptr;
+    for (const Boss1* b : scene.BehavioursOf<Boss1>())
+        if (b->gameObject().activeInHierarchy()) boss = b;
+    // Requiring hp above zero also keeps the division in the fill check valid.
+    const bool fighting = boss && !boss->isDead && boss->currentHP > 0.0f && boss->hp > 0.0f;
+    return fighting ? boss : nullptr;
+}
+
 TEST(FightStatus, TheWaveMarkerAndTheBossBarFollowTheLevel) {
     testing_support::HeadlessRun world;
     ASSERT_TRUE(world.runtime);
@@ -45,12 +65,10 @@
     std::set<std::string> markers;
     int bossSamples = 0, goneAfterDeath = 0, faults = 0;
     bool bossFell = false;
-    const int every = static_cast<int>(0.25f / testing_support::HeadlessRun::kFrame);
+    const int every = FramesIn(0.25f), limit = FramesIn(300.0f);
     // The result reads "timeout" until the level is decided, so the loop stops at a win or a loss,
     // or after 300 seconds of game time.
-    for (int f = 0; f < static_cast<int>(300.0f / testing_support::HeadlessRun::kFrame) &&
-                    run.watcher->result() == "timeout";
-         ++f) {
+    for (int f = 0; f < limit && run.watcher->result() == "timeout"; ++f) {
         world.Step(1);
         if (f % every != 0 || !GameManager::Ins || !GameManager::Ins->spawnManager) continue;
         const SpawnManager& runner = *GameManager::Ins->spawnManager;
@@ -58,23 +76,20 @@
         const int waves = SpawnManager::WaveCount(), left = runner.EnemiesLeftInWave();
         // currentWave counts from zero. The cap matters once the runner has moved past the last
         // wave: with 3 waves and currentWave 3, min(4, 3) keeps the marker at "3/3".
-        const std::string wave = std::to_string(std::min(runner.currentWave + 1, waves)) + "/" + std::to_string(waves);
-        const std::string expected = left > 0 ? "Wave " + wave + " · " + std::to_string(left) + " left" : "Wave " + wave;
+        const std::string expected = MarkerText(std::min(runner.currentWave + 1, waves), waves, left);
+        const std::string shown = Shown(hud.txtWave);
+        const float seconds = f / 60.0f;
         // The counter rises only on a mismatch, so the first five are reported and later ones stay
         // silent instead of flooding the log.
-        if (Shown(hud.txtWave) != expected && faults++ < 5)
-            ADD_FAILURE() << "at " << f / 60.0f << " s the marker reads \"" << Shown(hud.txtWave) << "\", not \""
-                          << expected << "\"";
-        markers.insert(Shown(hud.txtWave));
+        if (shown != expected && faults++ < 5)
+            ADD_FAILURE() << "at " << seconds << " s the marker reads \"" << shown << "\", not \"" << expected << "\"";
+        markers.insert(shown);
 
-        const Boss1* boss = nullptr;
-        for (Behaviour* b : world.scene().behaviours())
-            if (auto* e = dynamic_cast<Boss1*>(b); e && e->gameObject().activeInHierarchy()) boss = e;
+        const Boss1* boss = FightingBoss(world.scene());
         const bool panel = hud.bossPanel && hud.bossPanel->activeInHierarchy();
-        // Requiring hp above zero also keeps the division in the fill check valid.
-        if (boss && !boss->isDead && boss->currentHP > 0.0f && boss->hp > 0.0f) {
+        if (boss) {
             ++bossSamples;
-            EXPECT_TRUE(panel) << "no boss bar at " << f / 60.0f << " s";
+            EXPECT_TRUE(panel) << "no boss bar at " << seconds << " s";
             EXPECT_EQ(Shown(hud.txtBossName), "Forest Warden");
             EXPECT_NEAR(hud.imgBossHp->fillAmount, boss->currentHP / boss->hp, 0.02f);
         } else if (bossSamples > 0) {
@@ -90,10 +105,11 @@
     EXPECT_GT(goneAfterDeath, 0) << "the boss bar stayed after the boss fell";
     // Every wave showed, with its count going down.
     for (const char* w : {"Wave 1/3", "Wave 2/3", "Wave 3/3"}) {
-        bool seen = false;
         // rfind with position 0 tests for a prefix. Including the separator means a bare "Wave
         // 3/3", shown with no enemies left, does not count.
-        for (const std::string& m : markers) seen = seen || m.rfind(std::string(w) + " · ", 0) == 0;
+        const std::string prefix = std::string(w) + " · ";
+        const bool seen = std::any_of(markers.begin(), markers.end(),
+                                      [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
         EXPECT_TRUE(seen) << w << " with enemies left never showed";
     }
 
